When the signature-set reader reaches its storage budget, it stops before the end of the file. mixsep then splits what was read, writes the output and returns 0 with nothing on stderr. The output lacks the remaining components but looks like the split of the complete file.

A run whose input was left before its end should print a warning on stderr. The warning should name the input file, the class where reading stopped and the number of components read. The output should still be written from those components, and exit statuses and existing error messages should stay as they are.

I_ReadSigSet returns nothing, so `mixsep_main` has to work out from the stream how the read went. Today it asks one question, `std::ferror(input)`, and treats any other outcome as a complete read. The comment there explains why a read error must not pass for an empty set. The same argument applies to a read that ends early for another reason, and nothing in these lines looks for that case.

The other reason is documented in `sigset/sigfile.h`. The subclasses of one read may hold at most 64 MiB plus 16 bytes for every byte read so far. A `subclass:` that would exceed this budget is not created, and reading ends there as at the end of input. No stream error is involved, so `ferror` stays clear. The program closes the input, flushes stdout, calls `mixsep_split` and starts on the output with `status` at 0.

A concrete input shows the effect. Take a short file with 512 bands and one class holding 20 subclasses that contain no values. Each subclass counts 2 * 512 * 512 + 512 = 524800 doubles, which is 4198400 bytes plus its record. Fifteen of them fit into 67108864 bytes and the sixteenth does not, because a text of a few hundred bytes adds only a few thousand bytes to the budget. Under the present lines the split gets 15 components, the other five are dropped, and the user sees status 0 and an empty stderr.

The stream already holds the missing information. According to its header, the reader goes to the end of the file unless the budget stops it, and reaching the end sets the end-of-file indicator. After a read without a stream error, a clear `feof` therefore means that the reader stopped early. I put this into `read_input`, which calls I_ReadSigSet and returns an `InputEnd` of `kFailed`, `kPartial` or `kWhole`. `ferror` is tested first, so a read error keeps its present treatment and is never reported as a partial read. The state has to be taken before `std::fclose(input)`, and doing it directly after the read guarantees that.

I considered switching to `gmmsig_read_sigset`, which returns a status. It does not help here, because it makes the same choices as I_ReadSigSet and none of its documented codes stands for the budget stop. It also hands the "get_class" text to a callback instead of printing it, so I would have to rebuild that output. Recomputing the budget from the finished set is worse still, since it would duplicate the reader's accounting in a program that should not know it.

The harder decision is whether a partial read should fail with 255. There is a good case for it, but it would change what callers get today. The fuzz target for mixsep aborts whenever `mixsep_main` returns anything but 0, and small inputs with many large empty subclasses are probably within its reach. The reader also treats the stop as a normal end that keeps everything begun. So I keep status 0 and the output, and add the warning. A comment beside `status` records that a partial input does not count as a failed run.

This has one consequence for a run that names the same file as input and output. The file is still replaced by the split of the components that were read, as it is now. The warning tells the user what happened but does not prevent it. Anyone who wants a refusal in that case needs a different exit contract, and that is a separate decision.

The warning should let the user find the place in the file. The reader stops only at a `subclass:`, which belongs to the class begun last, so `in->nclasses` is the position of that class counted from 1. I say "counted from 1" in the text because the file's own class numbers may differ. `count_components` adds up `nsubclasses` over the classes, which is also the number of classes the split produces. For the 512-band file the warning names class 1 and 15 components. A byte offset from `ftell` would be more precise, but it is not available when the input is a pipe.

I print the warning after `std::fflush(stdout)` and before the split. The "get_class" lines are then already out, and the warning appears even if the output later cannot be opened or written. It goes to stderr only, so an output that is stdout receives no extra text. An ordinary file with two classes of three and two components is read to its end, gives `kWhole`, and produces no warning.

One boundary case remains. If the refused `subclass:` is the very last word of the file, with no line break after it, the reader has probably met the end of the file while scanning that word. `feof` is then set and the run counts as whole. What is lost there is a subclass without any values, so I accept that. The approach also relies on the reader not buffering ahead of the stream on its own, which still has to be checked in its source.

A test should run the 512-band file and expect status 0, an output of 15 classes, and a warning containing the path, class 1 and 15 components. A second test should check that a complete file leaves stderr empty. A third should pass a directory as input and expect status 255 with the "Can't read parameter file" message and no warning.

@@ -1,4 +1,6 @@
 // mixsep: every Gaussian component of every class becomes a single-component class of its own.
+// An input that the reader leaves before its end still gives an output, made from what was read,
+// but the run says so on stderr: that output must not pass for the split of the whole file.
 #include "app/mixsep_cli.h"
 
 #include <cerrno>
@@ -11,10 +13,43 @@
 
 namespace {
 
+// How far the reader got in the input.
+enum class InputEnd {
+  kWhole,    // to the end of the file
+  kPartial,  // not to the end: the next subclass would have exceeded the reader's storage budget
+  kFailed,   // to a read error; errno tells the reason
+};
+
+// Reads the signature set in from input. The reader takes a read error and an exhausted storage
+// budget for the end of input and returns nothing, so the state of the stream has to tell the
+// cases apart. Call before the stream is closed or read any further.
+InputEnd read_input(std::FILE *input, SigSet *in) {
+  I_ReadSigSet(input, in);
+  if (std::ferror(input)) return InputEnd::kFailed;
+  if (!std::feof(input)) return InputEnd::kPartial;
+  return InputEnd::kWhole;
+}
+
 void usage(const char *program) {
   std::fprintf(stderr, "\nUsage: %s InputParameters OutputParameters", program);
   std::fprintf(stderr, "\n\n%s separates GMM components into individual classes.", program);
   std::fprintf(stderr, "\nThis can be useful for unsupervised segmentation applications.\n\n");
+}
+
+// The number of components in S, which is also the number of classes its split has.
+int count_components(const SigSet *S) {
+  int count = 0;
+  for (int i = 0; i < S->nclasses; i++) count += S->classes[i].nsubclasses;
+  return count;
+}
+
+// Tells the user that in holds only the first part of the file. The reader stops early only at a
+// subclass, which belongs to the class begun last, so nclasses is the position of that class.
+void warn_partial(const char *path, const SigSet *in) {
+  std::fprintf(stderr, "\nWarning: Parameter file %s was not read to its end.", path);
+  std::fprintf(stderr, "\nReading stopped in class %d (counted from 1); components read: %d.",
+               in->nclasses, count_components(in));
+  std::fprintf(stderr, "\nComponents after that point are left out of the output.\n");
 }
 
 void cannot_open(const char *path) {
@@ -59,10 +94,9 @@
     return 255;
   }
   SigSet in;
-  I_ReadSigSet(input, &in);
-  // The reader takes a read error for the end of input; a directory, say, opens but cannot be
-  // read, and must not pass for an empty signature set.
-  if (std::ferror(input)) {
+  const InputEnd input_end = read_input(input, &in);
+  // A directory, say, opens but cannot be read, and must not pass for an empty signature set.
+  if (input_end == InputEnd::kFailed) {
     const int error = errno;
     std::fclose(input);
     std::fprintf(stderr, "\nError: Can't read parameter file %s: %s\n", input_path,
@@ -73,12 +107,15 @@
   std::fclose(input);
   // The reader's "get_class" lines come before anything written to an output that is stdout.
   std::fflush(stdout);
+  // Given before the split and the output, so the user learns of it whatever becomes of them.
+  if (input_end == InputEnd::kPartial) warn_partial(input_path, &in);
 
   SigSet out;
   mixsep_split(&in, &out);
 
   // Written in full to a temporary file and renamed into place only when every write and the
   // close succeeded: a failed run leaves the old output (which may be the input) untouched.
+  // An input read only in part is not a failed run: its output is written and the status stays 0.
   int status = 0;
   OutputFile output(output_path);
   if (!output.open()) {
